The painting test of the video player tries one arrangement: a 320 by 240 video in a component wider than the picture, so margins appear at the left and right only. A player that always fitted the picture to the component's height, or assumed a 4:3 video, would still pass. Please cover the other arrangements too: margins above and below, a picture that has to shrink or grow, a component resized while the video stands paused, and videos that are not 4:3, including their reported native size. The existing checks must stay. The player itself should not change.

FramesFitTheComponentInProportion sizes the player to 640 by 240, loads a 320 by 240 video and samples four pixels. The points at x 170 and 470 must be near videoRed, and the points at x 150 and 490 must have alpha 0. All four samples lie on the row y 120, so the test says nothing about the top and bottom edges of the picture. The scale in this arrangement is also exactly 1, so neither shrinking nor growing is tested.

That leaves room for wrong fitting code to pass. Suppose paint always scaled the frame to the component's height. In a 640 by 240 component the scale is 240 / 240, the picture spans x 160 to 480, and all four samples come out as expected. In a 320 by 480 component the same code would scale by 2 and produce a 640 by 480 picture that runs off both sides. The present test cannot notice this, because it never makes the component taller than the picture.

The second gap is the shape of the video. makeVideo takes only a frame count and passes 320 and 240 to makeAvi as fixed values. A player that assumed 4:3 frames could not be told apart from one that reads the proportions from the file. The player is documented to paint the newest frame scaled to fit and centred, keeping its proportions, so the expected areas for other shapes follow from that promise.

I let makeVideo accept a name, a width and a height after the frame count, with defaults of "red.avi", 320 and 240. Calls that pass only a frame count therefore get the same file as today. The name is a parameter because one test makes several videos in the same folder, and separate names keep it from writing over a file that was loaded a moment earlier. I keep the type const char*, since a literal is what makeAvi receives for its name now.

The checks themselves belong in one fixture helper, expectPictureFills, which takes the area that the picture should cover. It snapshots the player and samples the middle of each edge twice, 10 pixels inside and 10 pixels outside. I could instead write the coordinates by hand in each test, as the present test does. With seven arrangements and up to eight points in each, that would be a long list of numbers that is hard to check by eye, whereas a single rectangle per arrangement is easy to verify.

The distance of 10 pixels comes from the existing samples: 170 and 150 lie on either side of the left edge at 160, and 470 and 490 lie on either side of the right edge at 480. For the area { 160, 0, 320, 240 } the helper computes exactly these four points on the row y 120, so the existing test loses no check when it calls the helper. It also gains two samples inside the picture, at (320, 10) and (320, 230), which show that the picture reaches close to the top and the bottom. Staying 10 pixels away from an edge also avoids the pixels where interpolation may blend the picture with the empty margin.

Some outside points fall beyond the component, for example y -10 when the picture touches the top. There is no margin to test there, so the helper checks an outside point only when player.getLocalBounds() contains it. The inside points are always checked. Each failure message carries the coordinates of its point, because a bare line number in a shared helper would not tell which edge is wrong.

For the component's shape I resize the player while the loaded video stands paused, and I do not load it again. The sizes are 320 by 480, 160 by 240 and 640 by 480. The first gives margins above and below at scale 1. The second shrinks the picture to 160 by 120 with 60 pixels free above and below. The third has the video's own proportions, so the picture must grow to fill it. No wait is needed after setSize, because the frame is already there and the snapshot paints it at the new size.

The 320 by 480 case is one that catches the height-only fit. The expected area is { 0, 120, 320, 240 }, so the helper requires videoRed at (160, 130) and (160, 350), and alpha 0 at (160, 110) and (160, 370). With the wrong scale of 2 the picture would cover the full height, and both margin samples would be opaque red instead of empty. The present test gives no hint of that.

For the video's shape I keep the 320 by 240 player and load three videos. A 320 by 160 video must cover { 0, 40, 320, 160 }, so (160, 30) must be empty, while a player that assumed 4:3 would paint red there. A 160 by 240 video must leave 80 pixels free on each side. A 640 by 240 video must shrink to 320 by 120, which makes the width the limiting side.

These three videos share one player, and that needs care. The last picture of a video stays until the first frame of the next one arrives, and every test video has the same red. Waiting for a red centre after a second load could therefore succeed on the old picture. Closing the video at the end of each round empties the component, so the next wait can only be met by the new video's own frame. The wait also requires a native size that is not empty, because the size may become known only once the file is open, and the exact size is compared after that.

Only the tests change, and the player keeps its behaviour. The comment in centreColour speaks of side margins, which becomes too narrow once margins also appear above and below, so I reword it. The centre sample remains valid in every new arrangement, because a centred picture always covers the centre of its component. The description at the top of the file should also mention that the picture's edges are checked for several shapes.

@@ -4,7 +4,8 @@
  * seeking, closing and aspect-correct painting. Each test gets a GUI test base, a fresh fixture
  * folder and a 320 by 240 player whose start and stop callbacks are counted. Results that depend
  * on decoding are polled with runUntil under a timeout. The picture is judged by snapshotting the
- * component and sampling its pixels.
+ * component and sampling its pixels; its edges are checked for several shapes of video and
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,42 @@
             player.onPlaybackStopped = [this] { ++stopped; };
         }
 
-        juce::File makeVideo (int frames)
+        // Videos made in the same test need names of their own, or one overwrites the other.
+        juce::File makeVideo (int frames, const char* name = "red.avi", int width = 320, int height = 240)
         {
-            auto file = MediaFixtures::makeAvi (folder, "red.avi", videoRed, 320, 240, frames);
+            auto file = MediaFixtures::makeAvi (folder, name, videoRed, width, height, frames);
             EXPECT_TRUE (file.existsAsFile()) << "gst-launch-1.0 could not make the test video";
             return file;
         }
 
         juce::Colour centreColour()
         {
-            // The centre pixel lies inside the picture whatever side margins the aspect fit
-            // leaves.
+            // The centre pixel lies inside the picture whatever margins the aspect fit leaves.
             return velmora::test::snapshot (player).getPixelAt (player.getWidth() / 2, player.getHeight() / 2);
+        }
+
+        // Expects the picture to reach the edges of this area and to end there. Each edge is sampled
+        // at its middle, 10 pixels inside the area and, where the component extends that far, 10
+        // pixels outside it.
+        void expectPictureFills (juce::Rectangle<int> area)
+        {
+            const auto image = velmora::test::snapshot (player);
+            const auto inside = area.reduced (10), outside = area.expanded (10);
+            const auto x = area.getCentreX(), y = area.getCentreY();
+
+            const juce::Point<int> covered[] = { { inside.getX(), y }, { inside.getRight(), y },
+                                                 { x, inside.getY() }, { x, inside.getBottom() } };
+            const juce::Point<int> margins[] = { { outside.getX(), y }, { outside.getRight(), y },
+                                                 { x, outside.getY() }, { x, outside.getBottom() } };
+
+            for (auto& point : covered)
+                EXPECT_TRUE (MediaFixtures::isNear (image.getPixelAt (point.x, point.y), videoRed)) << point.toString();
+
+            for (auto& point : margins)
+            {
+                if (player.getLocalBounds().contains (point))
+                    EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
+            }
         }
 
         juce::File folder;
@@ -223,6 +248,32 @@
     EXPECT_EQ (centreColour().getAlpha(), 0);   // paints nothing: what lies behind shows
 }
 
+TEST_F (VideoPlayerTest, VideosOfOtherShapesKeepTheirProportions)
+{
+    struct Case { const char* name; int width, height; juce::Rectangle<int> picture; };
+
+    // Each video is shown in the 320 by 240 player; the last one has to shrink to half its size.
+    const Case cases[] = {
+        { "wide.avi", 320, 160, { 0, 40, 320, 160 } },
+        { "tall.avi", 160, 240, { 80, 0, 160, 240 } },
+        { "wider.avi", 640, 240, { 0, 60, 320, 120 } },
+    };
+
+    for (auto& video : cases)
+    {
+        SCOPED_TRACE (video.name);
+        ASSERT_TRUE (player.load (makeVideo (25, video.name, video.width, video.height)).wasOk());
+        ASSERT_TRUE (runUntil ([&] { return ! player.getVideoNativeSize().isEmpty()
+                                            && MediaFixtures::isNear (centreColour(), videoRed); }, 3000));
+
+        EXPECT_EQ (player.getVideoNativeSize(), juce::Rectangle<int> (video.width, video.height));
+        expectPictureFills (video.picture);
+
+        // Clears the picture, so that the next wait cannot be met by this video's frame.
+        player.closeVideo();
+    }
+}
+
 TEST_F (VideoPlayerTest, FramesFitTheComponentInProportion)
 {
     // A 4:3 video in a wide component: centred, with empty margins left and right.
@@ -230,11 +281,28 @@
     ASSERT_TRUE (player.load (makeVideo (25)).wasOk());
     ASSERT_TRUE (runUntil ([&] { return MediaFixtures::isNear (centreColour(), videoRed); }, 3000));
 
-    auto image = velmora::test::snapshot (player);
     // A 320x240 video fitted into 640x240 keeps the full height and a width of 320, so it spans x
-    // 160 to 480. Points 170 and 470 lie inside it, 150 and 490 outside.
-    EXPECT_TRUE (MediaFixtures::isNear (image.getPixelAt (170, 120), videoRed));
-    EXPECT_TRUE (MediaFixtures::isNear (image.getPixelAt (470, 120), videoRed));
-    EXPECT_EQ (image.getPixelAt (150, 120).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (490, 120).getAlpha(), 0);
-}
+    // 160 to 480. The samples at x 170 and 470 lie inside it, those at 150 and 490 outside.
+    expectPictureFills ({ 160, 0, 320, 240 });
+}
+
+TEST_F (VideoPlayerTest, ThePictureFitsAgainWhenTheComponentIsResized)
+{
+    ASSERT_TRUE (player.load (makeVideo (25)).wasOk());
+    ASSERT_TRUE (runUntil ([&] { return MediaFixtures::isNear (centreColour(), videoRed); }, 3000));
+
+    // Each pair is a component size and the area the paused 320x240 picture takes in it: unscaled
+    // with margins above and below, shrunk to half, and enlarged to fill the whole component.
+    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> cases[] = {
+        { { 320, 480 }, { 0, 120, 320, 240 } },
+        { { 160, 240 }, { 0, 60, 160, 120 } },
+        { { 640, 480 }, { 0, 0, 640, 480 } },
+    };
+
+    for (auto& [size, picture] : cases)
+    {
+        SCOPED_TRACE (size.toString());
+        player.setSize (size.getWidth(), size.getHeight());
+        expectPictureFills (picture);
+    }
+}
